The model table takes a map or model name in one spelling only. Setting the world with a full path such as "maps/qm_bench.bsp" doubles the folder and the extension, and looking up "models\ant_worker.mdl" fails when the model was added with a forward slash.

Setting the world should accept a bare map name or a path with the folder, the extension or both, in either slash style, and always give the record its usual forward-slash name. Looking up an index by name should treat both slashes alike, while an exact match still wins. Case still counts, and studio and sprite names stay as given.

SetWorld builds the world's name by putting "maps/" in front of whatever it receives and ".bsp" behind it. That is right for a bare map name and wrong for anything that already has either part. GetModelIndex compares the stored name with the requested one character by character, so two spellings of one path that differ only in the slash are two different names to it. Both problems come from the same assumption, that a name arrives in one fixed spelling, so I treat them as one change.

The failure is quiet in both places. SetWorld returns 1 whatever it was given, so a caller that passes a full path sees success, and only a later lookup of the proper world name comes back with -1. GetModelIndex answers -1 for a backslash path exactly as it does for a model that was never added. Whoever investigates would look for a missing model first and for a slash last.

Take SetWorld with the path maps\qm_physics.bsp. The present expression gives maps/maps\qm_physics.bsp.bsp, which no caller would ever ask for. With the new helper, WorldModelName, the backslash first becomes a forward slash, then the leading "maps/" and the trailing ".bsp" come off, and the name is put together again as maps/qm_physics.bsp. The bare name qm_physics has nothing to strip and gives maps/qm_physics.bsp, the same as today. The benchmarks and the physics tests pass bare names like this one, so their world records keep their names.

For the lookup, suppose the world is set and models/ant_worker.mdl is then added as the first studio model, at index 2. Asking for models\ant_worker.mdl gives -1 today, because the strings differ at the separator. Under the new loop the exact comparison still fails at index 2, but SameModelPath accepts the pair, the index is remembered, and the function returns 2 once the loop has ended.

I could convert the slashes of every name as it is stored and then convert the requested name too. That would make the lookup a plain comparison, but AddStudio and AddSprite would no longer keep the text they were given, and a test that reads a name back after adding it with backslashes would get a different string. The name is the caller's data, so I prefer to leave it alone and put the tolerance in the comparison. The world is different, because SetWorld already composes that name itself, and one canonical form is what it is for.

Results that are correct today must not move, so the exact match has to keep its priority. If a\b.mdl sits at index 2 and a/b.mdl at index 3, a request for a/b.mdl gives 3 today. A loop that returned the first tolerant match would answer 2. I therefore return at once on an exact match, and only remember the first record that matches apart from its separators. That index is used when the whole table holds no exact match, so any name that is found today is found at the same index afterwards.

Letter case is the tempting extension, and I leave it out. The present comment states that the match is case-sensitive, and a caller or test may rely on a differently cased name being unknown. The same rule applies to the folder and the extension in SetWorld, which are recognised in lower case. The two functions then follow one rule that is easy to remember: slashes are interchangeable and every other character counts as itself.

The edge cases of the world name are few. A null or empty map name still gives maps/.bsp, because there is nothing to strip. A map in a subfolder, such as test\room, becomes maps/test/room.bsp. The prefix comes off once only, so maps/maps/room.bsp keeps its inner folder and comes out unchanged. A name shorter than the extension is safe, since the size is checked before the suffix is taken, and substr from position 0 simply returns what there is.

GetModelIndex also records the names it was asked for. I leave that line as it is, so the log holds the text the caller used and not a converted form, and tests that inspect the questions see the same strings as before. A null name still returns -1 before anything is recorded, and the limit on the log's size still applies.

One effect goes beyond the direct callers. The model store adds a studio model when the index it has for a name is below 0, and that index probably comes from this lookup. If so, registering bytes under a backslash spelling of a known model now reaches the existing record where it used to create a second one. I think that is what a user wants from two spellings of one path, but the store's own name handling still has to be checked for it.

In the code, both helpers share a small function, SlashForm, so the two places cannot drift apart on what counts as a separator. I use std::string_view to strip the ends without more copies, and std::equal with both end iterators, which makes names of different lengths unequal without a separate check. The world name is assembled with append, in the way the submodel name already is. No signature changes, so callers compile as they do now.

Tests should pin the world name for the bare form, for the folder alone, for the extension alone, and for the full path with each slash. For the lookup they should cover a model added with one slash and requested with the other, in both directions, and the pair at indices 2 and 3 where the exact spelling must win. A request that differs in case should still give -1. A last check should confirm that GetModelName returns a backslash name exactly as it was added.

@@ -1,14 +1,17 @@
 /*
  * Keeps an indexed list of owned model records and answers queries about them. The add functions
  * funnel into Add, which appends a record and hands back its index; SetWorld instead fills the
- * reserved slot 1. Callers turn an index into a record pointer with GetModel or Edit and pass that
+ * reserved slot 1. GetModelIndex finds a record by its name, taking '/' and '\' for the same
+ * separator. Callers turn an index into a record pointer with GetModel or Edit and pass that
  * pointer to the property queries, which give a neutral answer for null. Some queries also log or
  * count what they were asked, so a test can inspect the calls afterwards. Virtual terrain pieces
  * sit in a separate list with its own indices.
  */
 #include "host/modeltable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace host {
 
@@ -24,11 +27,40 @@
     m_submodels = 0;
 }
 
+namespace {
+
+constexpr std::string_view kWorldFolder = "maps/";
+constexpr std::string_view kWorldExtension = ".bsp";
+
+// The two path separators count as one; every other character stands for itself, so case matters.
+char SlashForm(char c) { return c == '\\' ? '/' : c; }
+
+// "maps/<map>.bsp" from a bare map name or from a path that already has the folder, the extension
+// or both. A null name counts as an empty one.
+std::string WorldModelName(const char* mapName) {
+    std::string path(mapName ? mapName : "");
+    for (char& c : path) c = SlashForm(c);
+
+    std::string_view map(path);
+    // Taken off once only, so a folder "maps" inside the maps folder survives in a full path.
+    if (map.substr(0, kWorldFolder.size()) == kWorldFolder) map.remove_prefix(kWorldFolder.size());
+    if (map.size() >= kWorldExtension.size() &&
+        map.substr(map.size() - kWorldExtension.size()) == kWorldExtension)
+        map.remove_suffix(kWorldExtension.size());
+
+    std::string name(kWorldFolder);
+    name.append(map);
+    name.append(kWorldExtension);
+    return name;
+}
+
+}  // namespace
+
 int32_t ModelTable::SetWorld(const char* mapName, const Vector& mins, const Vector& maxs) {
     // Replaces any earlier world record, which is destroyed, so pointers to it must not be kept
     // across this call.
-    m_models[1] = std::make_unique<model_t>(model_t{std::string("maps/") + (mapName ? mapName : "") + ".bsp",
-                                                    MODEL_TYPE_BRUSH, mins, maxs, false});
+    m_models[1] = std::make_unique<model_t>(
+        model_t{WorldModelName(mapName), MODEL_TYPE_BRUSH, mins, maxs, false});
     return 1;
 }
 
@@ -76,6 +108,8 @@
     coord[1] = place(position.z, model->mins.z, model->maxs.z);
 }
 
+// Studio and sprite names are kept as given, separators included, so GetModelName answers the
+// caller's own spelling; GetModelIndex finds the record with either separator.
 int32_t ModelTable::AddStudio(const char* name, const Vector& mins, const Vector& maxs, bool twoPass) {
     return Add(name ? name : "", MODEL_TYPE_STUDIO, mins, maxs, twoPass);
 }
@@ -95,15 +129,31 @@
     return index >= 0 && index < Count() ? m_models[static_cast<size_t>(index)].get() : nullptr;
 }
 
+namespace {
+
+// True when the names are equal apart from which separator each uses.
+bool SameModelPath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SlashForm(x) == SlashForm(y); });
+}
+
+}  // namespace
+
 int32_t ModelTable::GetModelIndex(const char* name) {
     if (!name) return -1;
     // Logged before the search, so names that are not found are recorded too; a null name is not.
     if (m_indexQueries.size() < kMaxIndexQueries) m_indexQueries.push_back(name);
-    // The match is exact and case-sensitive, the lowest index wins among duplicates, and empty
-    // slots are skipped.
-    for (int32_t i = 0; i < Count(); ++i)
-        if (m_models[static_cast<size_t>(i)] && m_models[static_cast<size_t>(i)]->name == name) return i;
-    return -1;
+    // The match is case-sensitive and empty slots are skipped. An exact match anywhere in the table
+    // wins over one that differs in its separators; within each kind the lowest index wins.
+    const std::string_view wanted(name);
+    int32_t otherSpelling = -1;
+    for (int32_t i = 0; i < Count(); ++i) {
+        const model_t* model = GetModel(i);
+        if (!model) continue;
+        if (model->name == wanted) return i;
+        if (otherSpelling < 0 && SameModelPath(model->name, wanted)) otherSpelling = i;
+    }
+    return otherSpelling;
 }
 
 const char* ModelTable::GetModelName(const model_t* model) { return model ? model->name.c_str() : ""; }
